CreateFontA accepts italic, underline and strike-out, but the display lists that wglUseFontBitmapsA builds show none of them: an italic or underlined font comes out exactly like the plain one, with no error. Text should follow what the font was created with. Italic characters should lean to the right. Underline and strike-out should run as unbroken lines along a piece of text, spaces included. Character widths must stay as they are, so that existing layouts do not move, and fonts created without these attributes must look as they do now.

CreateFontA has the Win32 signature, so a caller can pass italic, underline and strike-out. Of these three, the present definition names only the italic argument. Underline and strike-out arrive as unnamed DWORD parameters and are dropped at once. Italic gets one step further: it is stored in PlatformFont as a bool, and then nothing in wglUseFontBitmapsA passes it on. The request that goes to the back end is filled from the face, the weight and the height.

The effect is silent. A caller who asks for an underlined font gets a valid HFONT, wglUseFontBitmapsA returns TRUE, and the text on the screen is plain. The names promise the Win32 meaning, so I treat this as a gap in these font calls and not as something callers should work around.

The obvious place for italic would be the font request, so that the system's matching could pick a real italic face. host::FontRequest has a family, a bold flag, a size kind, a pixel count and a monochrome flag, but no slant and no lines. Adding a field would change the host interface and every back end behind it. Putting a style word into the family string would depend on how a back end parses names, which the interface does not promise. So I draw the attributes here, where each glyph already passes through as a bitmap.

CompileGlyphList is the right spot. It receives a host::GlyphImage with the size, the bitmap origin relative to the pen and the advance, and turns it into the bottom-up 1-bit rows that glBitmap wants. The present code sizes its buffer to exactly the glyph's width and height, so there is no room for a leaning top row or for a line under the baseline. The main step is therefore to let the picture be larger than the glyph.

I describe that picture in pen coordinates: x counts pixels to the right of the pen, y counts pixel rows above the baseline, and right and top are exclusive. A glyph then covers left to left + width and top - height to top. The lines have rectangles in the same coordinates, and the picture's area is the union of all of them. The two origin arguments of glBitmap become the negated left and bottom of that area, which for a plain glyph are the same -left and height - top as now.

For the slant I shift whole rows, one pixel to the right for every five rows above the baseline. That is about 11 degrees, close to the usual angle of an oblique face. Rows below the baseline must shift to the left, so the division has to round downwards for negative y. Plain integer division rounds towards zero and would leave rows -1 to -4 unshifted, which would make the bend at the baseline nine rows long. SlantShift gives 0 for rows 0 to 4, 1 for rows 5 to 9 and -1 for rows -5 to -1.

Take a stem 2 pixels wide and 12 high, with left 1, top 12 and advance 4. The present lines call glBitmap with width 2, height 12, origin (-1, 0) and advance 4, whether or not the font is italic. With the slant, the bottom row stays in place and the top row, y = 11, moves by 2, so the picture becomes 4 wide and 12 high. The origin is still (-1, 0) and the advance is still 4.

The lines need the face's proportions. RenderGlyphs can fill a FontMetrics before the first glyph, and the present call passes nullptr for it. I pass the metrics inside the structure that the callback already receives. The line thickness is a sixteenth of the line height and at least one pixel. The underline starts a third of the descent below the baseline, again at least one pixel, and the strike-out sits at a third of the ascent.

With an ascent of 13 and a line height of 16, the thickness is 1, the underline occupies row -2 and the strike-out row 4. The same stem in an underlined font then gets an area from 0 to 4 across and from -2 to 12 in height. So glBitmap receives width 4, height 14, origin (0, 2) and advance 4, where the present lines still give 2 by 12.

Spaces are the case that is easy to miss. A space probably arrives as an image of width 0 and height 0 with a positive advance, and an underline that stops at every space would look broken. Since the line's rectangle runs from the pen to the advance and not along the ink, a space of advance 4 gets a 4 by 1 picture with origin (0, 2). The union ignores an empty rectangle, so the origin of an empty glyph does not stretch the area.

I do not slant the lines themselves. If the strike-out moved with the rows of an italic font, it would still join up from character to character, but it would start and end beside the text's advance. Left at 0 to advance, each line meets the next character's line exactly, because the raster position moves by that same whole number of pixels. The advance passed to glBitmap stays glyph.advance in every case, as the header's description of the lists requires.

A single drawing path also replaces the separate handling of 1-bit and 8-bit images. Now 1-bit rows are copied bytewise and 8-bit rows are thresholded at 128. A sheared row no longer starts on a byte boundary, so copying bytes does not work for it. One function that reads a source pixel in either format, with the same threshold and the same handling of a negative pitch, serves both. Testing bits one by one costs little, because lists are compiled once for a font and then replayed. For a plain font the pixels within the glyph's width come out identical.

Codes for which the face has no glyph keep their empty lists. They do not move the raster position, so a line there would have no length, and I only make the comment say so. A glyph with a zero or negative advance gets no line for the same reason, while its ink is still drawn. Callers who already pass a nonzero italic, underline or strike-out value will see different text, and that is the purpose of the change.

A test should compile lists for the same face and size with and without each attribute and draw them into a cleared buffer. The plain font must match today's pixels, and the raster position after a string must be equal for all variants. An underlined string containing a space should have one row below the baseline that is set from the first pen position to the last without a gap. An italic capital should have its top row further right than in the plain font while its bottom row on the baseline stays put. A letter with a descender should show a shift to the left below the baseline.

@@ -1,7 +1,8 @@
 // Pixel format, rendering context, buffer swap and bitmap fonts under their
 // WGL and GDI names. The pixel format and the current device context are
 // kept here; the context calls name the framework's owner of the window's
-// context (app/gl_context.h); the fonts are the back end's.
+// context (app/gl_context.h); the fonts' faces are the back end's, and the
+// slant, underline and strike-out of a font are drawn here.
 #include "platform/gl/wgl.h"
 
 #include <GL/gl.h>
@@ -27,6 +28,8 @@
     int height;
     int weight;
     bool italic;
+    bool underline;
+    bool strikeOut;
 };
 
 PlatformDC* DcOf(HDC dc) { return reinterpret_cast<PlatformDC*>(dc); }
@@ -155,10 +158,11 @@
 
 // ---- fonts -------------------------------------------------------------------
 
-HFONT CreateFontA(int height, int, int, int, int weight, DWORD italic, DWORD, DWORD, DWORD, DWORD, DWORD, DWORD,
-                  DWORD, LPCSTR faceName)
-{
-    return reinterpret_cast<HFONT>(new PlatformFont{faceName ? faceName : "", height, weight, italic != 0});
+HFONT CreateFontA(int height, int, int, int, int weight, DWORD italic, DWORD underline, DWORD strikeOut, DWORD,
+                  DWORD, DWORD, DWORD, DWORD, LPCSTR faceName)
+{
+    return reinterpret_cast<HFONT>(new PlatformFont{faceName ? faceName : "", height, weight, italic != 0,
+                                                    underline != 0, strikeOut != 0});
 }
 
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object)
@@ -176,35 +180,137 @@
     return TRUE;
 }
 
-// One glBitmap per character: the glyph's 1-bit picture, its origin at the
-// baseline, advancing the raster position by the glyph's width. GDI's
-// positive font height is the cell height (ascent + descent).
+// One glBitmap per character: the glyph's 1-bit picture with the font's slant
+// and lines, its origin at the baseline, advancing the raster position by the
+// glyph's width, which slant and lines leave as it is. GDI's positive font
+// height is the cell height (ascent + descent).
 namespace {
+
+// A rectangle around the pen: x counts pixels to the right of the pen, y
+// pixel rows above the baseline; right and top are exclusive.
+struct PenRect {
+    int left, bottom, right, top;
+
+    int Width() const { return right - left; }
+    int Height() const { return top - bottom; }
+    bool Empty() const { return right <= left || top <= bottom; }
+};
+
+// The smallest rectangle around both; an empty one does not count.
+PenRect Union(const PenRect& a, const PenRect& b)
+{
+    if (b.Empty())
+        return a;
+    if (a.Empty())
+        return b;
+    return {std::min(a.left, b.left), std::min(a.bottom, b.bottom), std::max(a.right, b.right),
+            std::max(a.top, b.top)};
+}
+
+// A 1-bit picture of an area around the pen, stored as glBitmap reads it with
+// an unpack alignment of 1: bottom row first, the leftmost pixel in the most
+// significant bit.
+struct PenBitmap {
+    PenRect area;
+    std::vector<unsigned char> bits;
+
+    int RowBytes() const { return (area.Width() + 7) / 8; }
+    void Clear(const PenRect& newArea)
+    {
+        area = newArea;
+        bits.assign((size_t)std::max(1, RowBytes() * area.Height()), 0);
+    }
+    void Set(int x, int y)
+    {
+        const int column = x - area.left;
+        bits[(size_t)(y - area.bottom) * RowBytes() + column / 8] |= (unsigned char)(0x80 >> (column % 8));
+    }
+    void Fill(const PenRect& rect)
+    {
+        for (int y = rect.bottom; y < rect.top; y++)
+            for (int x = rect.left; x < rect.right; x++)
+                Set(x, y);
+    }
+};
+
+// The back end has no slanted faces to ask for: an italic font leans one pixel
+// to the right for every SLANT_ROWS rows above the baseline, and to the left
+// below it (the division rounds down).
+const int SLANT_ROWS = 5;
+
+int SlantShift(int y)
+{
+    return y >= 0 ? y / SLANT_ROWS : -((SLANT_ROWS - 1 - y) / SLANT_ROWS);
+}
+
+// The lines run from the pen to the next character's, so that they join up
+// along a text, across its spaces too.
+int LineThickness(const host::FontMetrics& metrics)
+{
+    return std::max(1, metrics.lineHeight / 16);
+}
+
+PenRect UnderlineRect(const host::FontMetrics& metrics, int advance)
+{
+    const int descent = metrics.lineHeight - metrics.ascent;
+    const int top = -std::max(1, descent / 3);
+    return {0, top - LineThickness(metrics), advance, top};
+}
+
+PenRect StrikeOutRect(const host::FontMetrics& metrics, int advance)
+{
+    const int bottom = metrics.ascent / 3;
+    return {0, bottom, advance, bottom + LineThickness(metrics)};
+}
+
+// Whether the glyph's pixel x of a row (0: the top one) is set.
+bool GlyphPixel(const host::GlyphImage& glyph, int x, int row)
+{
+    const unsigned char* src =
+        glyph.bits + (glyph.pitch >= 0 ? row * glyph.pitch : (glyph.height - 1 - row) * -glyph.pitch);
+    return glyph.oneBit ? (src[x / 8] & (0x80 >> (x % 8))) != 0 : src[x] >= 128;
+}
+
+// Draws the glyph with the font's slant and lines into picture, which takes
+// the size they need.
+void DrawCharacter(const PlatformFont& font, const host::FontMetrics& metrics, const host::GlyphImage& glyph,
+                   PenBitmap* picture)
+{
+    PenRect area = {glyph.left, glyph.top - glyph.height, glyph.left + glyph.width, glyph.top};
+    if (font.italic && !area.Empty()) {
+        area.left += SlantShift(area.bottom);
+        area.right += SlantShift(area.top - 1);
+    }
+    const PenRect underline = font.underline ? UnderlineRect(metrics, glyph.advance) : PenRect{};
+    const PenRect strikeOut = font.strikeOut ? StrikeOutRect(metrics, glyph.advance) : PenRect{};
+    picture->Clear(Union(Union(area, underline), strikeOut));
+    for (int row = 0; row < glyph.height; row++) {
+        const int y = glyph.top - 1 - row;
+        const int rowLeft = glyph.left + (font.italic ? SlantShift(y) : 0);
+        for (int x = 0; x < glyph.width; x++)
+            if (GlyphPixel(glyph, x, row))
+                picture->Set(rowLeft + x, y);
+    }
+    picture->Fill(underline);
+    picture->Fill(strikeOut);
+}
 
 struct BitmapLists {
     DWORD listBase;
+    const PlatformFont& font;
+    host::FontMetrics metrics;  // filled before the first glyph
     std::vector<bool> made;
-    std::vector<unsigned char> bits;
+    PenBitmap picture;
 };
 
 bool CompileGlyphList(void* user, int index, const host::GlyphImage& glyph)
 {
     BitmapLists& lists = *static_cast<BitmapLists*>(user);
-    int w = glyph.width, h = glyph.height, rowBytes = (w + 7) / 8;
-    lists.bits.assign((size_t)std::max(1, rowBytes * h), 0);
-    for (int y = 0; y < h; y++) {
-        const unsigned char* src = glyph.bits + (glyph.pitch >= 0 ? y * glyph.pitch : (h - 1 - y) * -glyph.pitch);
-        unsigned char* dst = lists.bits.data() + (size_t)(h - 1 - y) * rowBytes;  // bottom row first
-        if (glyph.oneBit) {
-            std::copy(src, src + rowBytes, dst);
-        } else {
-            for (int x = 0; x < w; x++)
-                if (src[x] >= 128)
-                    dst[x / 8] |= (unsigned char)(0x80 >> (x % 8));
-        }
-    }
+    DrawCharacter(lists.font, lists.metrics, glyph, &lists.picture);
+    const PenRect& area = lists.picture.area;
     glNewList(lists.listBase + index, GL_COMPILE);
-    glBitmap(w, h, (GLfloat)-glyph.left, (GLfloat)(h - glyph.top), (GLfloat)glyph.advance, 0, lists.bits.data());
+    glBitmap(area.Width(), area.Height(), (GLfloat)-area.left, (GLfloat)-area.bottom, (GLfloat)glyph.advance, 0,
+             lists.picture.bits.data());
     glEndList();
     lists.made[index] = true;
     return true;
@@ -223,6 +329,7 @@
         uint32_t cp = code < 256 ? afx::Cp1252ToUnicode((unsigned char)code) : 0;
         codes[i] = cp >= 0x20 ? cp : 0;
     }
+    // A request knows no slant and no lines: DrawCharacter adds them.
     host::FontRequest request;
     request.family = font->face.c_str();
     request.bold = font->weight >= FW_BOLD;
@@ -233,10 +340,12 @@
     GLint alignment;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    BitmapLists lists{listBase, std::vector<bool>(count, false), {}};
-    const bool found = host::RenderGlyphs(request, codes.data(), (int)count, nullptr, CompileGlyphList, &lists);
+    BitmapLists lists{listBase, *font, {}, std::vector<bool>(count, false), {}};
+    const bool found =
+        host::RenderGlyphs(request, codes.data(), (int)count, &lists.metrics, CompileGlyphList, &lists);
     if (found) {
-        // Codes without a glyph draw nothing and do not move the raster position.
+        // Codes without a glyph draw nothing, not even the font's lines, and do
+        // not move the raster position.
         for (DWORD i = 0; i < count; i++) {
             if (!lists.made[i]) {
                 glNewList(listBase + i, GL_COMPILE);
